The manifest tests cannot tell a zero size that was read from one that was ignored, because both leave the record looking empty. The repeated-key cases likewise never let an empty text or a zero replace an earlier value. Make these cases fail if the parser skips such a value, since a stale digest or size could otherwise survive unnoticed. Accepted and refused literals stay the same.

The weakness is in what the size rows can prove. The size helper builds a document with a single size_bytes, and the rows for 0 and -0 expect an empty text. A record that was never filled in has Size equal to 0 as well, because PlatformAsset initialises it so. A parser that accepted the literal 0 and then dropped it would therefore pass both rows. The rows prove that the literal is not refused, but not that it is stored.

The table of repeated keys has a related gap. Its closing rows clear a changelog with null or with an empty list, and the last one sets fields to null that had no earlier value. Texts and sizes need a row where something is present first and an empty value follows. The contract of parseManifest says that a repeated key is read again in order and that only null leaves a text or number as it was. An empty string and a zero are ordinary values, so they have to replace the earlier one.

I considered making the rendered text show zero sizes and empty texts. That would probably change the expected text of most rows, and it still would not help: a default zero and a stored zero are the same record. What separates them is an earlier value that has to disappear. So I let the size helper write 7 first and the literal under test second, under the same key. This applies to each row that uses the helper, and the number 7 is valid, so a refused literal is still the one that gets reported.

Take size("0"). At present it gives {"windows":{"size_bytes":0}}, whose outcome is empty whether the zero is stored or skipped. With the earlier size in place it gives {"windows":{"size_bytes":7,"size_bytes":0}}. A correct parser still yields the empty text, while one that skips zero yields windows.size_bytes=7 and fails the row. Similarly, a windows object with url "a", digest "s" and size 5, followed by one with an empty digest and a zero size, has to leave only windows.url="a".

Null needs care next to these cases, because it keeps whatever is there, and that includes an empty text or a zero. Two rows therefore put null after the empty value, so that a parser which brought the first value back would be caught. A changelog replaced by a list with one empty entry has to render as changelog=[""], which differs from a cleared changelog. The row for 01 should be unaffected, since a leading zero is a syntax error wherever it stands. I expect the parser to satisfy all of this as its contract reads, so only the tests need to change.

@@ -150,6 +150,17 @@
       {R"({"changelog":["a","b"],"changelog":["c"]})", R"(changelog=["c"])"},  // a list is replaced
       {R"({"changelog":["a","b"],"changelog":null})", ""},
       {R"({"changelog":["a"],"changelog":[]})", ""},
+      // An empty text and a zero are values, unlike null: they replace what stood before. render()
+      // leaves them out, so the earlier value has to be missing from the result.
+      {R"({"version":"1","version":""})", ""},
+      {R"({"release_date":"d","Release_Date":""})", ""},
+      {R"({"windows":{"url":"a","sha256":"s","size_bytes":5},"windows":{"sha256":"","size_bytes":0}})",
+       R"(windows.url="a")"},
+      {R"({"android":{"status":"a","status":""},"macos":{"url":"b","url":""}})", ""},
+      {R"({"macos":{"size_bytes":5,"SIZE_BYTES":0}})", ""},
+      {R"({"version":"1","version":"","version":null})", ""},  // null keeps the empty text, not the "1"
+      {R"({"windows":{"size_bytes":5,"size_bytes":0,"size_bytes":null}})", ""},
+      {R"({"changelog":["a","b"],"changelog":[""]})", R"(changelog=[""])"},  // one empty entry is a list
       {R"({"changelog":[null,"a",null]})", R"(changelog=["","a",""])"},
       {R"({"version":null,"release_date":null,"changelog":null,"windows":null,"macos":null,
            "android":{"status":null,"url":null,"sha256":null,"size_bytes":null}})",
@@ -160,8 +171,13 @@
 
 TEST(ParseManifest, SizeIsA64BitIntegerLiteral) {
   // The literal is pasted in unquoted, so each row controls the exact spelling of the number; a
-  // JSON string has to bring its own quotes.
-  auto size = [](std::string_view literal) { return "{\"windows\":{\"size_bytes\":" + std::string(literal) + "}}"; };
+  // JSON string has to bring its own quotes. A size of 7 comes first under the same key, because
+  // render() leaves out a zero size: without it, a zero that was read and one that was ignored
+  // would look alike. A literal that is accepted but not stored shows up as
+  // windows.size_bytes=7, which no row expects.
+  auto size = [](std::string_view literal) {
+    return "{\"windows\":{\"size_bytes\":7,\"size_bytes\":" + std::string(literal) + "}}";
+  };
   // Type and range errors carry the path of the field. The "01" row does not use this prefix,
   // since a leading zero is a syntax error and is reported by the JSON reader.
   const std::string prefix = "error: manifest: windows.size_bytes: ";
@@ -171,7 +187,7 @@
   // double could not hold it.
   const Case cases[] = {
       {size("1024"), "windows.size_bytes=1024"},
-      {size("-0"), ""},
+      {size("-0"), ""},  // the earlier 7 is gone, so the zero was stored
       {size("0"), ""},
       {size("-5"), "windows.size_bytes=-5"},
       {size("9223372036854775807"), "windows.size_bytes=9223372036854775807"},
